The save benchmark claims to compare a personal book of 1,000 entries with one of 100,000, but it saves all 10,000 new entries before it deletes any. The small book therefore grows to 11,000 entries while the clock runs, and the printed ratio understates how much the cost per entry depends on book size. Keep each book close to its starting size during the timed work, still with 10,000 saves and 10,000 single deletes per book. The rate lines should also show the range of sizes that was measured, so that readers know what the figures stand for.

The benchmark exists to show whether the cost of saving or deleting one entry depends on how many entries the book already holds. Its opening comment says so: a book of 1,000, a book of 100,000, and the ratio of the time per entry between the two sizes. For that ratio to mean anything, each book has to be about its stated size while the clock runs.

At present it is not. `Measure` reads `t0`, runs a loop that creates `kEntries` entries, reads `t1`, and then deletes the collected ids one at a time until `t2`. Since `kEntries` is 10,000, the book that starts at 1,000 holds 11,000 entries when the last save finishes. The deletes then bring it back from 11,000 to 1,000. The average size during either phase is about 6,000, six times what the output line says.

The large book suffers far less. It goes from 100,000 to 110,000, with an average of about 105,000. So the two measurements differ in size by a factor of about 17.5, while the output speaks of 100,000 against 1,000, which is a factor of 100. The error lies almost wholly on the small side, and it makes the small book look slower than it is, which makes the ratio look better than it is.

A worked example shows how much this matters. Suppose that a save costs time proportional to the base-2 logarithm of the book's size, as a search in a sorted index would. Averaged over sizes from 1,000 to 11,000, that logarithm is about 12.3, and around 105,000 it is about 16.7, so the present loop reports a ratio near 1.35. At sizes of about 1,050 and 100,050 the logarithms are about 10.0 and 16.6, and the ratio is about 1.65. The growth is the same in both cases, but the present figure hides nearly half of what exceeds 1.

The simplest cure would be to lower `kEntries`, say to 100. That keeps the book small, but it leaves only 100 timed saves per book, and a single pause of the machine could then dominate the result. I prefer to keep the 10,000 operations and split them into rounds: save 100, delete those 100, and repeat 100 times. The small book then moves between 1,000 and 1,100, and the large one between 100,000 and 100,100.

Another option is to alternate one save with one delete, which would hold the size almost constant. That would need a clock reading around every single operation, and the cost of reading the performance counter would weigh more against an operation that may take only microseconds. With `kRound` at 100 there are three readings per round, spread over 200 operations. A range of ten percent on the small book is a fair price for that, and on the large book it is a tenth of a percent.

The structure follows from this. The saving loop becomes `SaveRound` and the deleting loop becomes `DeleteRound`, so `Measure` holds only the setup, the clock and the sums. `SaveRound` takes the number of its first entry, and its loop runs from `first` to `first + kRound`. Round 0 therefore handles numbers 0 to 99, and the last round handles 9,900 to 9,999. The numbers do not start again in each round, so the names cover the same sequence as today and no round repeats a name used by an earlier one.

`Measure` adds `t1 - t0` to one sum and `t2 - t1` to another, and divides both by `kEntries` at the end, so `Rates` still holds microseconds per entry. That division is right only if the rounds add up to exactly `kEntries`. If someone later set `kRound` to 300, the loop would run 34 rounds and save 10,200 entries while still dividing by 10,000. A `static_assert` that `kRound` divides `kEntries` turns that mistake into a compile error.

The list of ids needs care. It has to be emptied before each round, or the second `DeleteRound` would try to delete the first round's entries again. I keep one vector for the whole run and call `ids.clear()` before `t0`, so emptying the old strings is not counted as saving time. The other boundaries of the clock stay as they are: logon, opening the table and fetching the template come before the first reading, and the table is released after the last one. The id query after `SaveChanges` still counts as part of a save, as its comment says. A failed call still makes `Measure` return false at once.

One property of the workload does change. Today the first entry is deleted only after 10,000 saves, whereas in rounds it is deleted after 100, so a delete always hits an entry that was written recently. If the store treats recent entries differently, the delete rate will shift for that reason as well. I think this is acceptable, because both book sizes get the same treatment and the ratio is the figure that matters. It does mean that new absolute rates should not be compared with rates recorded earlier.

The output has to state the new range. The small book's line will begin with `1000 to 1100 entries` (apart from padding) where it now begins with `1000 entries`, and the large one will read `100000 to 100100 entries`. The saves and deletes per second keep their format and order. Anything that parses these lines by position would have to be adapted, so it is worth checking whether some script does. The ratio line can keep its wording, since 100,000 / 1,000 now describes the measurement closely.

A benchmark has no expected timings to assert, so checking it means checking the workload. A run should finish without a failed call on both books, which would already expose a list that is not emptied if the store rejects ids that are gone. Counting the book's entries at the end of every round in a debugger or a temporary check should give 1,000 and 100,000 again. The two rate lines should show upper bounds exactly `kRound` above the starting sizes.

@@ -1,6 +1,7 @@
-// Saves 10,000 new entries into a personal book and deletes them again, in a book of 1,000 and
-// in one of 100,000 entries, with a contents table open as the address book's tab would have;
-// prints entries per second and the ratio of the time per entry between the two sizes.
+// Saves 10,000 new entries into a personal book and deletes them again, in rounds of 100 so that
+// the book stays close to its size, in a book of 1,000 and in one of 100,000 entries, with a
+// contents table open as the address book's tab would have; prints entries per second and the
+// ratio of the time per entry between the two sizes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 using benchkit::Now;
 
 constexpr int kEntries = 10000;
+// How many entries are saved before they are deleted again. Saving all kEntries first would let
+// the book of 1,000 grow to 11,000 while it is measured; this way it never exceeds 1,100. Still
+// large enough that reading the clock costs little beside the round.
+constexpr int kRound = 100;
+static_assert(kEntries % kRound == 0, "the times are divided by kEntries");
 
 struct Rates {
     double save = 0, remove = 0; // microseconds per entry
@@ -34,19 +40,10 @@
     return id;
 }
 
-bool Measure(int size, Rates& rates) {
-    benchkit::Session session("mapisave-" + std::to_string(size),
-                              mapigen::BigBookFixture(size, "personal"));
-    IMAPITable* table = nullptr;
-    if (!session.Logon() || !Check(session.Book()->GetContentsTable(0, &table), "table"))
-        return false;
-    IABContainer* book = session.Book();
-    std::string model = Template(book);
-    std::vector<std::string> ids;
-    // The clock starts after logon, opening the table and fetching the template, so those one-time
-    // costs, which may grow with the book, stay out of the save time.
-    double t0 = Now();
-    for (int i = 0; i < kEntries; ++i) {
+// Saves kRound entries, numbered from FIRST on, and appends their ids to IDS. The number is part
+// of the display name, so the rounds do not repeat each other's names.
+bool SaveRound(IABContainer* book, std::string& model, int first, std::vector<std::string>& ids) {
+    for (int i = first; i < first + kRound; ++i) {
         IMAPIProp* entry = nullptr;
         if (!Check(book->CreateEntry(ULONG(model.size()), reinterpret_cast<ENTRYID*>(model.data()),
                                      0, &entry),
@@ -58,7 +55,7 @@
         values[0].Value.lpszA = name.data();
         values[1].ulPropTag = PR_EMAIL_ADDRESS_A;
         values[1].Value.lpszA = const_cast<LPSTR>("saved@example.com");
-        // Asked for after SaveChanges, because the deleting loop needs the id of the saved entry.
+        // Asked for after SaveChanges, because DeleteRound needs the id of the saved entry.
         // This GetProps runs inside the timed loop, so its cost counts as part of a save.
         SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
         SPropValue* eid = nullptr;
@@ -75,7 +72,11 @@
         entry->Release();
         if (!ok) return false;
     }
-    double t1 = Now();
+    return true;
+}
+
+// Deletes the entries whose ids are in IDS, in the order in which they were saved.
+bool DeleteRound(IABContainer* book, std::vector<std::string>& ids) {
     // One call per entry, not one call with the whole list, so that the result is the cost of a
     // single delete.
     for (std::string& id : ids) {
@@ -83,11 +84,35 @@
         ENTRYLIST list{1, &bin};
         if (!Check(book->DeleteEntries(&list, 0), "DeleteEntries")) return false;
     }
-    double t2 = Now();
-    // Released after t2, so that closing the table is not counted as delete time.
+    return true;
+}
+
+bool Measure(int size, Rates& rates) {
+    benchkit::Session session("mapisave-" + std::to_string(size),
+                              mapigen::BigBookFixture(size, "personal"));
+    IMAPITable* table = nullptr;
+    if (!session.Logon() || !Check(session.Book()->GetContentsTable(0, &table), "table"))
+        return false;
+    IABContainer* book = session.Book();
+    std::string model = Template(book);
+    std::vector<std::string> ids;
+    double saving = 0, removing = 0; // microseconds over all rounds
+    // The clock starts after logon, opening the table and fetching the template, so those one-time
+    // costs, which may grow with the book, stay out of the save time.
+    for (int first = 0; first < kEntries; first += kRound) {
+        ids.clear();
+        double t0 = Now();
+        if (!SaveRound(book, model, first, ids)) return false;
+        double t1 = Now();
+        if (!DeleteRound(book, ids)) return false;
+        double t2 = Now();
+        saving += t1 - t0;
+        removing += t2 - t1;
+    }
+    // Released after the last round, so that closing the table is not counted as delete time.
     table->Release();
-    rates.save = (t1 - t0) / kEntries;
-    rates.remove = (t2 - t1) / kEntries;
+    rates.save = saving / kEntries;
+    rates.remove = removing / kEntries;
     return true;
 }
 
@@ -99,8 +124,8 @@
     // The rates are microseconds per entry, so 1e6 divided by them gives entries per second: 50
     // microseconds make 20,000 per second.
     for (auto [size, r] : {std::pair{1000, small}, std::pair{100000, large}})
-        std::printf("%7d entries: %8.0f saves/s  %8.0f deletes/s\n", size, 1e6 / r.save,
-                    1e6 / r.remove);
+        std::printf("%7d to %6d entries: %8.0f saves/s  %8.0f deletes/s\n", size, size + kRound,
+                    1e6 / r.save, 1e6 / r.remove);
     // The combined ratio compares sums, so the slower operation weighs more: saves going from 20
     // to 30 and deletes staying at 20 give 50 / 40 = 1.25.
     std::printf("ratio 100,000 / 1,000 of the time per entry: saves %.2f, deletes %.2f, together "
